When an update fails after it may already have changed the object, the apply settles the changed attributes from a read. If the update had just configured a 0 on an integer attribute, that 0 can end up in the state while the private state does not name it as configured. Dropping the attribute from the configuration afterwards then plans no removal, and the server keeps the 0. A 0 that such a failed update may have sent should count as configured, as it does after a successful apply. Zeros already recorded before the update must stay recorded.

A configured 0 on an integer is special in this toolkit. The null-versus-zero equivalence cannot tell it from no value, so the private state keeps the names of the attributes whose 0 came from the configuration. `AddZeroRemovals` uses those names to turn a dropped 0 into a real removal, and a refresh uses them to decide which zeros in the state to keep. The record is therefore only useful if it is kept in step with every state that can hold a 0 the configuration sent.

The success path does this: it builds the private state from `ConfiguredZeros` of the configuration. The failure path does not. When an update fails and `SettleRequested()` is true, the state takes what one read finds for each name from `ToSettle`, but the private state is only `call.planned_private` passed through `WithUnsettled`. The apply reads its removals from the zeros in `planned_private`, so those are probably the zeros of the last successful apply, not the ones this update has just sent. State and record then disagree.

Take an integer attribute `priority` that is null in the prior state, with no zeros recorded, and a configuration that sets it to 0. The update sends the 0, a later request fails, and the callback asks for settling. The read finds 0, so today the new state holds `priority` = 0 while the private state names no configured zero. If the user then removes `priority` from the configuration, a refresh turns the unrecorded 0 into null, and without a refresh `AddZeroRemovals` has no name to act on. Either way nothing is sent and the server keeps the 0. The comment above this branch says that a roll-back must not find the values unchanged, and here it does. With the change, the private state names `priority`, so the same roll-back has what it needs to plan a removal.

The fix belongs in the branch that hands back the settled object, because only there does the state take values that the failed update may have written. If the callback does not ask for settling, the state keeps the prior values and `planned_private` still matches them, so I leave that case alone. I also considered dropping the 0 from the settled state, but that would hide a value the server really holds and would make the roll-back problem worse.

Using the success path's set as it stands would be wrong here. Suppose `priority` is 0 and recorded, the new configuration removes it, and the update fails before the removal takes effect. The read finds 0 again, and the configuration no longer lists it as a zero. Replacing the record would lose the name, and the next plan could no longer remove the 0. So the result has to be the union of the prior names and the new ones.

I limit the new names to `names`, the attributes the update changed or that were unsettled before it. A configured 0 outside that set was not part of what this update may have altered, so this failure says nothing new about it. An older name whose value has since moved on does no harm: if `priority` goes from a recorded 0 to 5 and the read finds 5, the name stays recorded as it does today, but `AddZeroRemovals` only acts on a zero the prior state still holds.

If the settling read fails as well, the attribute is null in the state and its name is kept as unsettled. Recording the zero there too is useful, because a later refresh may find the 0 on the server and should probably keep it as a configured one. The record written by the callback needs no extra work, since `hand_back` receives `base_private` and builds on it. If either private-state helper returns an error, the branch falls back to the prior object and its private bytes, as it already does for `WithUnsettled`.

Tests should cover a failed update that sends a new 0 and settles it, checking that the private state names the attribute and that a plan without it sends a removal. A second test should start from a recorded 0 whose removal fails, and check that the name survives. A third should let the settling read fail, and expect the name among both the unsettled attributes and the configured zeros.

@@ -75,6 +75,19 @@
   return out;
 }
 
+// The configured zeros to keep after a failed update that is settled: those
+// known before it (`prior`), whose removal may not have gone through, and of
+// those the configuration sets (`configured`) each one on an attribute to
+// settle (`names`), which the update may have sent.
+AttributeNames ZerosAfterFailure(const AttributeNames& prior, const AttributeNames& configured,
+                                 const AttributeNames& names) {
+  AttributeNames out = prior;
+  for (const std::string& name : configured) {
+    if (names.contains(name)) out.insert(name);
+  }
+  return out;
+}
+
 }  // namespace
 
 Server::Settled Server::SettleFailedUpdate(const ResourceType& rt, const tf::Value& prior, ResourceData::Levels levels,
@@ -158,10 +171,12 @@
   // Terraform itself replaces (delete, then create), so nothing here requires new.
   // Private bytes that hold no record hold no configured zero.
   auto read_zeros = ReadConfiguredZeros(call.planned_private);
-  const AttributeNames zeros = read_zeros.ok() ? *read_zeros : AttributeNames{};
+  const AttributeNames prior_zeros = read_zeros.ok() ? *read_zeros : AttributeNames{};
+  // What this apply's configuration sets to zero, for the next plan.
+  const AttributeNames configured_zeros = ConfiguredZeros(resource.schema, PresentAttributes(*config));
   const AttributeValues next = KnownAttributes(*planned);
   levels.diff = DiffAttributes(resource.schema, levels.state, next);
-  AddZeroRemovals(resource.schema, levels.state, next, zeros, levels.diff);
+  AddZeroRemovals(resource.schema, levels.state, next, prior_zeros, levels.diff);
   AddClearances(resource.schema, levels.state, levels.diff);
   // What an earlier failed update left unsettled is sent as configured; a
   // new object starts without it.
@@ -204,7 +219,9 @@
   // but for what the callback learnt (hand_back). One that may have
   // changed the object takes what one read finds of each attribute it
   // changed, or leaves them unsettled: never the prior values, which a
-  // roll-back of the configuration would find unchanged.
+  // roll-back of the configuration would find unchanged. A 0 it may have
+  // sent is kept as a configured one, so that a roll-back takes it out
+  // instead of reading it as no value.
   if (!create && out.diagnostics.has_error()) {
     tf::Value base = *prior;
     std::string base_private = call.planned_private;
@@ -212,10 +229,14 @@
       const AttributeNames names = ToSettle(resource.schema, read_levels.diff, unsettled);
       read_levels.record = data.Record();
       Settled settled = SettleFailedUpdate(*rt, *prior, std::move(read_levels), names);
-      auto with_unsettled = WithUnsettled(base_private, settled.unsettled);
-      if (with_unsettled.ok()) {
+      auto settled_private = WithUnsettled(base_private, settled.unsettled);
+      if (settled_private.ok()) {
+        settled_private =
+            WithConfiguredZeros(*settled_private, ZerosAfterFailure(prior_zeros, configured_zeros, names));
+      }
+      if (settled_private.ok()) {
         base = std::move(settled.state);
-        base_private = *with_unsettled;
+        base_private = *settled_private;
         out.new_state = encode(base);
       }
     }
@@ -227,7 +248,7 @@
   // record; the state keeps the planned null, so a zero configured later is
   // a change (and Terraform sees the value it planned).
   out.new_state = encode(NormalizeAgainst(FinalState(*rt, data), *planned, /*zero_to_null=*/true));
-  auto private_state = WithConfiguredZeros("null", ConfiguredZeros(resource.schema, PresentAttributes(*config)));
+  auto private_state = WithConfiguredZeros("null", configured_zeros);
   if (private_state.ok()) private_state = WithPrivateRecord(*private_state, data.Record());
   if (!private_state.ok()) {
     out.diagnostics.add_error(private_state.error().to_string(), "");
